The advert tests check the adapter's network subscriptions only in part. After a repeated initialization, five of the twelve notice kinds are compared, plus one more after the adapter's own. With interstitials switched off, only one rewarded kind is looked at. A doubled or lost subscription to another kind would pass unnoticed, and so would a doubled handler inside Mediation. The tests should cover all twelve kinds before initialization, after it, after a repeat and after the game state is cleared. They should also show that one video after repeated initialization is counted and reported once. Production behaviour stays as it is.

The subscription checks in these tests are samples. After the second `Mediation::Initialize()`, the loop asks `AdNetwork::SubscriberCount` about `RewardedOpened`, `RewardedClosed`, `RewardedRewarded`, `InterstitialReady` and `InterstitialClosed`. After the adapter's own second `Initialize`, one more kind is read, `RewardedAvailabilityChanged`. The `AdNotice` enum has twelve kinds, six rewarded and six interstitial, and the adapter subscribes to each of them separately, so a mistake in one subscription says nothing about the others.

A concrete case shows the gap. Suppose a repeated initialization subscribes the adapter to `RewardedClicked` a second time under another owner. The network then reports 2 for that kind and 1 for the five kinds in the loop. The present loop compares only those five with `1u`, so the test passes, although every click is now handled twice. With all twelve kinds compared, the value 2 meets an expected 1 and the test fails.

The test with interstitials switched off leans the other way. It lists all six interstitial kinds and expects `0u`, which is complete, but for the rewarded side it reads only `RewardedOpened`. If switching interstitials off also dropped `RewardedShowFailed`, that check would still see its single subscriber and pass. A failed display would then never reach Mediation, which matters more to a player than a missing interstitial.

There is a second weakness, and longer lists alone do not cure it. `SubscriberCount` describes the link between the network and the adapter. Mediation in turn listens to the adapter's events, and a second `Mediation::Initialize()` could add its handlers there twice while the network still counts one subscriber per kind. In that state every count is 1, yet one reward notice is handled twice. The present lines cannot tell this state from a correct one.

For that reason I also want to play one whole video after both repeats. It uses `RT::Spin` and pushes the opened, clicked, reward and closed notices. Under correct code `WatchVideoCount()` is 1, `events` holds one shown, one dismissed and one call of each callback, and the analytics list holds three pairs. With Mediation's handlers added twice, the single reward notice should raise the count to 2, and the clicked pair should probably appear twice as well.

For the counts I prefer two named lists and one small checking function to longer loops in each test. The same twelve kinds are needed in several tests, and repeating them by hand is how a sample creeps in again. I keep the lists separate by kind because the interstitial switch treats the two kinds differently: one test expects 0 for one list and 1 for the other at the same moment.

The function takes an array of exactly six notices by reference. That is a deliberate restriction: if an entry is dropped from one list, the call no longer compiles, instead of quietly checking less. Each failure prints the notice as its enum number together with a short text about the moment, because one test now checks the same lists more than once. The enum has no registered names that I know of, so the number is the honest choice.

The loop over reward and close orders is another good place for these checks. Each case calls `Engine::GlobalState::ClearGame()` and then initializes Mediation again. The clear gives Mediation's statics their start values back, which includes having no adapter, and the adapter's destructor unsubscribes. So all twelve counts have to be 0 straight after the clear and 1 after the new `Initialize`. Checking both moments separates an adapter that never left from one that subscribed twice.

Before any initialization, the test for early calls verifies that the network receives no calls, but not that it has no subscribers. An operation that quietly created and started an adapter might leave `AdNetwork::Calls()` empty and still be wrong. Expecting 0 for both lists at that point closes this. The comment above the test speaks only of network calls, so it has to mention subscriptions too.

With interstitials off, I also want to push the six interstitial notices and see that they have no effect. `AdNetwork::Push` delivers on the calling thread, so with no subscriber the main thread queue stays empty and `events` stays empty. The fixture's own `Push` would drain the queue before returning and hide a queued handler, so I push through the network directly, after a `Drain()` that removes any earlier work.

The order within that test matters. A pushed `InterstitialReady` also sets the network's own ready state, and `Mediation::RequestInterstitial()` might treat a ready interstitial as a reason not to load; I have not checked that. I therefore leave the load request and its `"LoadInterstitial"` check first and push afterwards. A final availability notice then shows that the rewarded side still works with the switch off.

One more case follows from the adapter's contract: it subscribes to a notice only when it is not yet subscribed to that notice. Starting with interstitials off and then calling the adapter's `Initialize` with them wanted should take the interstitial counts from 0 to 1 and leave the rewarded ones at 1. A single flag for the whole adapter would refuse the second call and leave them at 0, while no guard at all, in the adapter or in the network, would bring the rewarded counts to 2. I call it through `Mediation::Client()`, since `Initialize` belongs to the common adapter interface and no cast is needed.

I considered counting log lines instead of playing a full video. That would tie the tests to how many lines a handler writes under one tag, which is a detail nobody promises. The watch count, the callback order and the analytics names are effects that the rest of the game depends on, so they are the better evidence for handlers running once.

No check becomes weaker. The five kinds from the old loop, `RewardedAvailabilityChanged` and the six interstitial kinds are all still compared with the same numbers, now as part of the full lists. The `ready` check, the load check and the error line checks stay. Nothing in the production code has to change, since the expectations come from the documented contracts of the adapter and the network.

@@ -20,6 +20,25 @@
 namespace {
 
 using Engine::LogLevel;
+
+// Every notice of the network, by kind. The adapter always wants the rewarded ones, and the
+// interstitial ones only while interstitials are supported.
+constexpr AdNotice RewardedNotices[] = {
+    AdNotice::RewardedOpened,              AdNotice::RewardedClicked,  AdNotice::RewardedClosed,
+    AdNotice::RewardedAvailabilityChanged, AdNotice::RewardedRewarded, AdNotice::RewardedShowFailed,
+};
+constexpr AdNotice InterstitialNotices[] = {
+    AdNotice::InterstitialReady,   AdNotice::InterstitialLoadFailed, AdNotice::InterstitialOpened,
+    AdNotice::InterstitialClicked, AdNotice::InterstitialClosed,     AdNotice::InterstitialShowFailed,
+};
+
+// Expects the same number of subscribers for all six notices of a kind. The array size is part of
+// the type, so a list that loses an entry no longer compiles.
+void ExpectSubscribers(const AdNotice (&notices)[6], std::size_t expected, const std::string& when) {
+    for (AdNotice n : notices) {
+        EXPECT_EQ(AdNetwork::SubscriberCount(n), expected) << "notice " << static_cast<int>(n) << " " << when;
+    }
+}
 
 class RewardedRoadTest : public AdsFixture {
 protected:
@@ -92,6 +111,11 @@
         // added and Mediation is initialized again.
         Engine::PlayerPrefs::DeleteKey(Mediation::WatchVideoCountKey);
         Engine::GlobalState::ClearGame();
+        // The adapter goes with the game state and has to take its subscriptions along, or the
+        // network would keep calling it.
+        const std::string inCase = " in case " + std::to_string(i);
+        ExpectSubscribers(RewardedNotices, 0, "after the clear" + inCase);
+        ExpectSubscribers(InterstitialNotices, 0, "after the clear" + inCase);
         Mediation::AdShown.Add(Engine::Delegate<void(Mediation::AdType)>(
             1, "shown", [this](Mediation::AdType t) { events.push_back("shown " + Type(t)); }));
         Mediation::AdDismissed.Add(Engine::Delegate<void(Mediation::AdType)>(1, "dismissed", [this](Mediation::AdType t) {
@@ -99,6 +123,8 @@
             EXPECT_TRUE(Mediation::IsAdShowing()) << "handlers still see the advert";
         }));
         Mediation::Initialize();
+        ExpectSubscribers(RewardedNotices, 1, "after the new start" + inCase);
+        ExpectSubscribers(InterstitialNotices, 1, "after the new start" + inCase);
         ShowVideo();
         EXPECT_EQ(events, start) << "case " << i;
         EXPECT_TRUE(Mediation::IsAdShowing());
@@ -252,17 +278,29 @@
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "<color=green>Mediation.OnSdkInitializedEvent</color>: "));
     Mediation::Initialize();
     EXPECT_TRUE(Logs().Contains(LogLevel::Info, "Mediation is already initialized"));
-    for (AdNotice n : {AdNotice::RewardedOpened, AdNotice::RewardedClosed, AdNotice::RewardedRewarded,
-                       AdNotice::InterstitialReady, AdNotice::InterstitialClosed}) {
-        EXPECT_EQ(AdNetwork::SubscriberCount(n), 1u);
-    }
+    ExpectSubscribers(RewardedNotices, 1, "after the second Mediation::Initialize");
+    ExpectSubscribers(InterstitialNotices, 1, "after the second Mediation::Initialize");
     // The adapter itself refuses to subscribe twice.
     auto* adapter = dynamic_cast<IronSourceAds*>(Mediation::Client());
     ASSERT_NE(adapter, nullptr);
     int ready = 0;
     adapter->Initialize([&ready] { ++ready; }, true, false);
     EXPECT_EQ(ready, 1) << "the callback runs inside Initialize";
-    EXPECT_EQ(AdNetwork::SubscriberCount(AdNotice::RewardedAvailabilityChanged), 1u);
+    ExpectSubscribers(RewardedNotices, 1, "after the adapter's second Initialize");
+    ExpectSubscribers(InterstitialNotices, 1, "after the adapter's second Initialize");
+
+    // The counts above cover only the way from the network to the adapter. Mediation could still
+    // listen to the adapter's events twice, so one whole video has to be counted and reported once.
+    ShowVideo(RT::Spin);
+    Push(Notice(AdNotice::RewardedOpened));
+    Push(Notice(AdNotice::RewardedClicked));
+    Push(RewardNotice());
+    Push(Notice(AdNotice::RewardedClosed));
+    EXPECT_EQ(Mediation::WatchVideoCount(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown Rewarded", "dismissed Rewarded", "onRewarded", "onDismissed"}));
+    EXPECT_EQ(AnalyticsEvents(), (std::vector<std::string>{"rewarded_spin_started", "rewarded_started",
+                                                           "rewarded_spin_clicked", "rewarded_clicked",
+                                                           "rewarded_spin_shown", "rewarded_shown"}));
 }
 
 // Leaves Mediation uninitialized, so that a test can configure it first or call it too early.
@@ -281,17 +319,39 @@
 TEST_F(UnwantedInterstitialsTest, NoInterstitialNoticeIsSubscribedButLoadsStillReachTheNetwork) {
     Mediation::SetSupportInterstitial(false);
     Mediation::Initialize();
-    for (AdNotice n : {AdNotice::InterstitialReady, AdNotice::InterstitialLoadFailed, AdNotice::InterstitialOpened,
-                       AdNotice::InterstitialClicked, AdNotice::InterstitialClosed, AdNotice::InterstitialShowFailed}) {
-        EXPECT_EQ(AdNetwork::SubscriberCount(n), 0u);
-    }
-    EXPECT_EQ(AdNetwork::SubscriberCount(AdNotice::RewardedOpened), 1u);
+    ExpectSubscribers(InterstitialNotices, 0, "with interstitials switched off");
+    ExpectSubscribers(RewardedNotices, 1, "with interstitials switched off");
     Mediation::RequestInterstitial();
     ASSERT_FALSE(AdNetwork::Calls().empty());
     EXPECT_EQ(AdNetwork::Calls().back().operation, "LoadInterstitial");
-}
-
-// Operations log an error and make no network call, while the two queries simply answer false.
+
+    // Pushed through the network itself, since the fixture's Push would empty the queue before it
+    // could be checked.
+    Drain();
+    for (AdNotice n : InterstitialNotices) AdNetwork::Push(Notice(n));
+    EXPECT_EQ(MainThreadExecutor::Pending(), 0u);
+    EXPECT_TRUE(events.empty());
+    MakeRewardedAvailable();
+    EXPECT_TRUE(Mediation::IsRewardedAvailable()) << "rewarded notices still arrive";
+}
+
+// The adapter decides for each notice by itself whether it is subscribed already. Asked again with
+// interstitials wanted, it adds the six missing subscriptions and leaves the rewarded ones single.
+TEST_F(UnwantedInterstitialsTest, AskedAgainWithInterstitialsTheAdapterAddsOnlyTheMissingSubscriptions) {
+    Mediation::SetSupportInterstitial(false);
+    Mediation::Initialize();
+    ExpectSubscribers(InterstitialNotices, 0, "before the adapter is asked again");
+    auto* adapter = Mediation::Client();
+    ASSERT_NE(adapter, nullptr);
+    int ready = 0;
+    adapter->Initialize([&ready] { ++ready; }, true, false);
+    EXPECT_EQ(ready, 1);
+    ExpectSubscribers(InterstitialNotices, 1, "after the adapter is asked again");
+    ExpectSubscribers(RewardedNotices, 1, "after the adapter is asked again");
+}
+
+// Operations log an error and make neither a network call nor a subscription, while the two
+// queries simply answer false.
 TEST_F(UnwantedInterstitialsTest, BeforeInitializeOperationsOnlyReportThatMediationIsNotInitialized) {
     Mediation::LoadAllAds();
     Mediation::RequestInterstitial();
@@ -300,6 +360,8 @@
     EXPECT_FALSE(Mediation::IsRewardedAvailable());
     EXPECT_FALSE(Mediation::GdprApplicable());
     EXPECT_TRUE(AdNetwork::Calls().empty());
+    ExpectSubscribers(RewardedNotices, 0, "before Initialize");
+    ExpectSubscribers(InterstitialNotices, 0, "before Initialize");
     for (const char* op : {"LoadAllAds", "RequestInterstitial", "ShowBanner", "OnApplicationPause"}) {
         EXPECT_TRUE(Logs().Contains(LogLevel::Error, std::string("Mediation.") + op + ": Mediation is not initialized")) << op;
     }
